`CP100Info::Decode` repeats nearly the same steps for every P100 message code, so the relation between a code, its message type and its body is buried in control flow. The op-fail case also takes the sub-code and extra code from the frame even when `ReadP100Id` has already refused it, although the opening comment says the body is read only after the checks. Make the supported message types readable in one place, and read op-fail fields only from an accepted frame. Decoded messages, rejections and log texts must stay exactly as they are.

`Decode` does two jobs in one switch. It decides which message type a code stands for, and it decides how the body of that type is read. The cases for `kCodeNoVoice`, `kCodeVoice`, `kCodeTest` and `kCodeUserId` differ only in the `TELMSG_` constant they assign. Each of them then calls `ReadP100Id` with `kCountIdentity` and breaks. To learn what the decoder supports, I have to read the whole switch and notice that four of its cases are the same.

The op-fail case has a more concrete flaw. It stores the result of `ReadP100Id` in `valid` and then carries on without looking at it. It reads `kPosSubCode`, `kPosExtraHigh` and `kPosExtraLow` and fills `ofType` and `extraCode`, even if the count was wrong or the frame was too short. The opening comment says that the body is read only after the count has been checked against the bytes that arrived. For op-fail that sentence is not true today.

This does no visible damage, because `if (!valid)` drops the message a few lines later, and `GetPayload` gives 0 for a position beyond the buffer. It is still a trap. Anyone who later logs or reuses a refused message would find fields in it that came from bytes the frame never announced. I want the code to keep the order that the comment already describes.

An op-fail frame that announces too little shows the difference. Take code 2, count 8, the digits 1 to 8 and a length of 10. `ReadP100Id` is called with `kCountOpFail`, which is 11, so it returns false. The present code nevertheless reads positions 10, 11 and 12, which lie past the announced length, and on a zeroed buffer it sets `ofType` to 1 and `extraCode` to 0. Then it returns `nullptr`. The new code gets the same false from `ReadP100Id`, skips those three positions and returns the same `nullptr`.

A correct op-fail frame must decode as before. With code 2, count 11, the digits 1 to 8, sub-code 3 and the extra characters 0x3 and 0xA, the present lines give `ofType` 4 and `extraCode` 0x3A, that is 58. The new lines use the same comparison with `kMaxSubCode` and the same `high * 16 + low`, so they give 4 and 58 too. A sub-code of 11 still becomes `ofType` 0, because `kMaxSubCode` is 10 and the comparison is `<=`.

For the mapping I choose a constant table, `kMessageKinds`, with one row per message type. A row holds the code, the `msgType` and a `BodyLayout`. There are only three layouts: an identity alone, an identity with the op-fail fields, and user data. `Decode` then looks up the row and switches on the layout, so the four identical cases become one. A further type with a known layout needs a code constant and a row, and no new control flow.

The smallest alternative is to let the four identity cases fall through to one shared `ReadP100Id` call. That does not work directly, because each case needs its own `msgType`, so a second switch or a chain of conditions would have to supply it. Another option is a function pointer in each row. `ReadP100Id` and `ReadUserData` are members with different parameters, however, so the rows would need adapters that are harder to read than a three-way switch. Storing the required count in the row is also possible, but user data has no fixed count and would need a special value there.

The table is searched by code rather than indexed by it. The codes happen to run from 0 to 5, so indexing would work, but it would make the order of the rows carry meaning without saying so. A loop over six small rows costs nothing noticeable next to building a message. I let `std::array` deduce its size from the rows, so there is no separate number to keep in step with them. The file should include `<array>` itself for this, even though the message headers already bring it in.

An unknown code can now be refused before any message is built. Today a frame with code 9 creates a `CTelHandlerMsg`, sets its protocol, reaches the `default` case, logs "Invalid P100 Message code: 9" and is dropped because `valid` is still false. In the new form the lookup finds no row, the same text is logged under the same source, and `Decode` returns `nullptr` at once. The caller gets the same result and the log gets the same line. The comment above the final check has to change with this, since an unknown code no longer reaches it.

Two places join a high and a low character into a byte: the extra code of op-fail and the loop in `ReadUserData`. Both do the same multiplication by 16 and the same cast to `uint8_t`. Once the op-fail fields have their own function, it makes sense to give this step one definition, `ReadCharPair`, which takes the position of the high character. The two position constants for the extra code then shrink to one, `kPosExtra`, which is 11, and the low character follows at 12.

For user data, a count of 4 followed by 4, 1, 4, 2 gives the bytes 0x41 and 0x42, that is 65 and 66, with `userDataLen` 2, both before and after. The loop still starts at `kPosBody` and advances by two characters per byte. A count of 0 still runs the loop no times and leaves a valid message with `userDataLen` 0. I keep the cast inside the helper, so values are narrowed exactly as they are now, and I do not add a new rule about which characters are accepted.

The user data case also sets `idType` to 1 in `Decode`, while `ReadP100Id` sets it itself for the other types. I move that assignment into `ReadUserData`, beside `userDataLen`, so that each body reader fills in everything its body implies. The value would then stand as a bare 1 in two readers, so I give it the name `kIdType`. In a refused user data frame `idType` now stays unset, but nobody can see that, because `Decode` returns no message in that case.

The public surface must not move. `ReadP100Id` is called directly by tests with a required count of 8 or 11, so its signature, its result and the fields it sets stay as they are. The only line that changes in it is the `idType` assignment, and the value there is still 1. The new helpers need nothing but the frame and the message, so they can live in the unnamed namespace, and the class declaration needs no new member.

Tests should pin the behaviour that this rewrite could break by accident. The most useful one sends each of the six codes with a correct body and checks `msgType`, because a wrong constant in a row would compile without complaint. Next to it I want the op-fail frame above with `ofType` 4 and `extraCode` 58, the short op-fail frame that yields `nullptr`, an unknown code such as 9 with its log text, and a user data frame that checks `idType` 1 along with its bytes. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Decodes a P100 link frame into a TEL_ALARM message. Decode first rejects frames whose length is
- * outside the payload buffer or too short for a code and a count, then picks the message type from
- * the code at position 0. ReadP100Id and ReadUserData check the announced body count at position 1
+ * outside the payload buffer or too short for a code and a count, then looks up the code at
+ * position 0 in kMessageKinds, whose row gives the message type and the layout of the body.
+ * ReadP100Id and ReadUserData check the announced body count at position 1
  * against what the type needs. CarriesBody then checks that count against the bytes that actually
  * arrived, and only then is the body read.
  */
@@ -10,6 +11,7 @@
 #include "protocols/PayloadLogText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -20,14 +22,14 @@
 constexpr int kPosBody = 2;
 constexpr int kIdentityDigits = 8;
 constexpr int kPosSubCode = 10;
-constexpr int kPosExtraHigh = 11;
-constexpr int kPosExtraLow = 12;
+constexpr int kPosExtra = 11;  // the high character; the low one follows
 
 constexpr int kCountIdentity = 8;
 // The eight identity digits plus the sub-code (position 10) and the two extra-code characters
 // (positions 11 and 12), so the body runs from position 2 to 12.
 constexpr int kCountOpFail = 11;
 constexpr uint8_t kMaxSubCode = 10;
+constexpr int16_t kIdType = 1;  // idType of every decoded P100 message
 
 // Message codes (position 0).
 constexpr uint8_t kCodeNoVoice = 0;
@@ -37,9 +39,54 @@
 constexpr uint8_t kCodeUserId = 4;
 constexpr uint8_t kCodeUserData = 5;
 
+// What follows the count: an identity alone, an identity with the op-fail fields, or nibble pairs.
+enum class BodyLayout { Identity, OpFail, UserData };
+
+// One P100 message type: the code that announces it, the msgType it becomes and its body.
+struct MessageKind {
+    uint8_t code;
+    uint8_t msgType;
+    BodyLayout body;
+};
+
+constexpr std::array kMessageKinds{
+    MessageKind{kCodeNoVoice, TELMSG_P100_ALARM, BodyLayout::Identity},
+    MessageKind{kCodeVoice, TELMSG_VOICE, BodyLayout::Identity},
+    MessageKind{kCodeOpFail, TELMSG_OP_FAIL, BodyLayout::OpFail},
+    MessageKind{kCodeTest, TELMSG_TEST, BodyLayout::Identity},
+    MessageKind{kCodeUserId, TELMSG_USER_ID, BodyLayout::Identity},
+    MessageKind{kCodeUserData, TELMSG_USER_DATA, BodyLayout::UserData},
+};
+
 // The largest count a P100 message can announce is 255 nibbles, so even the
 // longest user data fits the message's buffer.
 static_assert(std::tuple_size_v<decltype(CTelHandlerMsg::userData)> >= 255 / 2);
+
+// The row of the code, or nullptr when P100 has no such message.
+const MessageKind* FindKind(uint8_t code)
+{
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The byte sent as two characters from pos on, the high one first: 0x4 then 0x1 give 0x41, that
+// is 65.
+uint8_t ReadCharPair(const CComMsg& frame, int pos)
+{
+    return static_cast<uint8_t>(frame.GetPayload(pos) * 16 + frame.GetPayload(pos + 1));
+}
+
+// Reads what an op-fail body holds after the identity; the body must have been checked before.
+// Sub-codes 0 to 10 become ofType 1 to 11; anything larger becomes 0.
+void ReadOpFailFields(const CComMsg& frame, CTelHandlerMsg& msg)
+{
+    const uint8_t subCode = frame.GetPayload(kPosSubCode);
+    msg.ofType = subCode <= kMaxSubCode ? subCode + 1 : 0;
+    msg.extraCode = ReadCharPair(frame, kPosExtra);
+}
 
 }  // namespace
 
@@ -58,47 +105,31 @@
         return nullptr;
     }
 
+    const uint8_t code = frame.GetPayload(kPosCode);
+    const MessageKind* const kind = FindKind(code);
+    if (!kind) {
+        Log("CP100Info::Decode", "Invalid P100 Message code: " + std::to_string(code));
+        return nullptr;
+    }
+
     auto msg = std::make_unique<CTelHandlerMsg>(TEL_ALARM);
     msg->protocol = TELPROT_P100;
+    msg->msgType = kind->msgType;
     bool valid = false;
-    const uint8_t code = frame.GetPayload(kPosCode);
-    switch (code) {
-    case kCodeNoVoice:
-        msg->msgType = TELMSG_P100_ALARM;
+    switch (kind->body) {
+    case BodyLayout::Identity:
         valid = ReadP100Id(frame, *msg, kCountIdentity);
         break;
-    case kCodeVoice:
-        msg->msgType = TELMSG_VOICE;
-        valid = ReadP100Id(frame, *msg, kCountIdentity);
+    case BodyLayout::OpFail:
+        valid = ReadP100Id(frame, *msg, kCountOpFail);
+        if (valid)
+            ReadOpFailFields(frame, *msg);
         break;
-    case kCodeOpFail: {
-        msg->msgType = TELMSG_OP_FAIL;
-        valid = ReadP100Id(frame, *msg, kCountOpFail);
-        // Sub-codes 0 to 10 become ofType 1 to 11; anything larger becomes 0. The extra code is a
-        // high and a low character, so 0x3 and 0xA give 0x3A, that is 58.
-        const uint8_t subCode = frame.GetPayload(kPosSubCode);
-        msg->ofType = subCode <= kMaxSubCode ? subCode + 1 : 0;
-        msg->extraCode = static_cast<uint8_t>(frame.GetPayload(kPosExtraHigh) * 16 + frame.GetPayload(kPosExtraLow));
+    case BodyLayout::UserData:
+        valid = ReadUserData(frame, *msg);
         break;
     }
-    case kCodeTest:
-        msg->msgType = TELMSG_TEST;
-        valid = ReadP100Id(frame, *msg, kCountIdentity);
-        break;
-    case kCodeUserId:
-        msg->msgType = TELMSG_USER_ID;
-        valid = ReadP100Id(frame, *msg, kCountIdentity);
-        break;
-    case kCodeUserData:
-        msg->msgType = TELMSG_USER_DATA;
-        msg->idType = 1;
-        valid = ReadUserData(frame, *msg);
-        break;
-    default:
-        Log("CP100Info::Decode", "Invalid P100 Message code: " + std::to_string(code));
-        break;
-    }
-    // Any failed check, or an unknown code, gives no message at all.
+    // Any failed check of the body gives no message at all.
     if (!valid)
         return nullptr;
     return msg;
@@ -117,7 +148,7 @@
     if (!CarriesBody(frame, required, "CP100Info::ReadP100Id"))
         return false;
 
-    msg.idType = 1;
+    msg.idType = kIdType;
     bool decimal = true;
     std::string identity;
     // Digits 1, 2, 0xA, ... give the identity text "12?..." and a false result; idCode is set even
@@ -157,14 +188,11 @@
     if (!CarriesBody(frame, nibbles, "CP100Info::Decode"))
         return false;
 
-    // The high nibble comes first: 0x4 then 0x1 give 0x41, that is 65. A count of 0 gives a valid
-    // message with userDataLen 0.
+    // A count of 0 gives a valid message with userDataLen 0.
     const int bytes = nibbles / 2;
-    for (int j = 0; j < bytes; ++j) {
-        const int high = frame.GetPayload(kPosBody + 2 * j);
-        const int low = frame.GetPayload(kPosBody + 2 * j + 1);
-        msg.userData[static_cast<size_t>(j)] = static_cast<uint8_t>(high * 16 + low);
-    }
+    for (int j = 0; j < bytes; ++j)
+        msg.userData[static_cast<size_t>(j)] = ReadCharPair(frame, kPosBody + 2 * j);
     msg.userDataLen = static_cast<int16_t>(bytes);
+    msg.idType = kIdType;
     return true;
 }
